A mail or upload kept for a retry can lose track of its file. When the path of an attachment or of a local upload file holds bytes that are not UTF-8, the payload stores replacement characters instead, and decoding returns a path that names no existing file. Decoding should give back exactly the path that was encoded, for mail attachments and for the local path of an upload. Payloads already in the journal must still decode, and payloads whose paths are valid UTF-8 must stay as they are. Replacing bad bytes in other texts remains fine.

Every payload goes through `dump`, which calls `j.dump` with `json::error_handler_t::replace`. Any byte that is not valid UTF-8 becomes U+FFFD in the stored text. The comment above it gives the reason: a delivery must not be lost to its encoding. For a subject or a message body that is a good trade, because the recipient still gets a readable text with one odd character in it.

A path is different, because it is an exact key into the file system. On Linux a file name is a sequence of bytes with no required encoding, so a name written in Latin-1 is perfectly legal. `encodeMail` puts `m.attachments` into the same object as the subject, and `encodeUpload` does the same with `u.localPath`. Both are therefore subject to the replacement, and what `decodeMail` and `decodeUpload` return is a path that was never on the disk.

Take an attachment path of `/data/K`, the byte 0xE4, then `lte.dat`, which is 15 bytes long. Today the stored path has U+FFFD where 0xE4 was. It decodes to 17 bytes, since U+FFFD takes three bytes in UTF-8, and opening that path fails. The outbox normally keeps a copy of the attachment, but when no copy can be made a retry sends the original file, and then this path has to be right. The worker decodes both kinds of payload before it retries, so it probably has nothing else to recover the name from.

Switching the error handler does not solve this. The strict handler would make `dump` throw, which is just the loss the comment wants to avoid, and ignoring bad bytes would produce another wrong path. Storing paths in a different form under their existing keys would break the payloads already in the journal. So I keep the existing keys as they are and add a second key only when a path needs it. `authenticationType` is already handled that way: it is written only when set, and its absence has a meaning.

The extra value is a list of numbers, one per byte from 0 to 255. For the example, `attachmentBytes` holds one inner list that starts 47, 100, 97, 116, 97, 47, 75, 228, and decoding it gives the original 15 bytes. An upload gets the same kind of list under `localPathBytes`. Plain numbers need no escape scheme of my own, and the payload stays a single line of ordinary JSON. The cost is size, a few characters for each byte, but it is paid only for the rare path that needs it.

To decide whether a path needs the list, I prefer asking the library over writing a UTF-8 validator. `survivesDump` dumps the path, parses the result and compares it with the input. That tests exactly the property I care about, and it cannot disagree with what `dump` really does. It also gets the awkward case right where a valid path contains a genuine U+FFFD: that path comes back unchanged, so no list is written. A path such as `/data/KV12.dat` also survives, so its payload has the same content as before.

For a mail, the byte lists cover every attachment as soon as one of them fails the check. Marking only the damaged entries would need either a placeholder or an index, and a mail session is meant to carry at most one attachment anyway. When decoding, I walk over `m.attachments` and take the entry at the same index from `attachmentBytes`. An entry that is missing makes `at` throw, and the opening comment already promises nullopt for that kind of failure. A mail without attachments passes the check trivially and gets no extra key.

The list itself has to be checked, because the library's numeric conversions are lenient and would narrow 300 to a `char` without complaint. `pathOf` therefore accepts only an array whose elements are unsigned integers no greater than 255, and returns nullopt for anything else. To pass that on, the lambdas in `decodeMail` and `decodeUpload` need an explicit optional return type. `decode` itself returns an optional, so it can forward either a plain value or an optional, and the SMS lambda does not have to change.

Compatibility holds in the direction that matters. A payload written earlier has neither new key, so it decodes from `attachments` and `localPath` as it does now. That includes payloads whose paths are already damaged: the lost byte is gone from the journal, and nothing here can bring it back. The ordinary keys are still written and still required, even when the byte list takes precedence over them.

I limit this to the paths of local files. The remote name, the folder, the log-in texts and the SMS text keep the replacement. The comment on `dump` should state that distinction, since its present wording treats all texts alike, and the opening comment should mention the second form of a path.

A test should round-trip a mail with two attachments, one plain and one with the byte 0xE4 in it, and compare both paths byte for byte. The same belongs in an upload test for `localPath`. A plain path should produce neither `attachmentBytes` nor `localPathBytes`, and a payload without those keys should still decode. Finally, a list containing 256, a negative number or a string should give nullopt, as should an `attachmentBytes` list shorter than `attachments`.

@@ -2,11 +2,15 @@
  * Turns a mail, an upload or an SMS into one JSON object on one line and back again. Encoding
  * writes each field under a fixed key. Decoding parses without exceptions, requires an object and
  * reads each key with at, so a missing key or a wrong type gives nullopt instead of an error
- * reaching the caller.
+ * reaching the caller. The path of a local file that holds bytes which are not UTF-8 is written a
+ * second time, as the numbers of its bytes, so that a retry opens the same file.
  */
 #include "forwarding/OutboxPayload.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantrell {
 
@@ -15,12 +19,41 @@
 using nlohmann::json;
 
 // Texts are UTF-8 inside the station; a byte that is not is replaced rather than refused, so that
-// a delivery is never lost to its encoding.
+// a delivery is never lost to its encoding. The path of a local file must keep such a byte, or it
+// names another file: bytesOf holds it beside the text.
 std::string dump(const json &j) {
     // Indent -1 writes one line; ensure_ascii false keeps UTF-8 bytes as they are.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether a path comes back from its dump as it went in; it does not when a byte was replaced.
+bool survivesDump(const std::string &path) {
+    return json::parse(dump(path)).get<std::string>() == path;
+}
+
+// Every byte of a path as a number from 0 to 255.
+json bytesOf(const std::string &path) {
+    json bytes = json::array();
+    for (const char c : path)
+        bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// The path that bytesOf took apart; nullopt for a value that is not a list of bytes.
+std::optional<std::string> pathOf(const json &bytes) {
+    if (!bytes.is_array())
+        return std::nullopt;
+    std::string path;
+    for (const json &byte : bytes) {
+        // Checked here, because get would narrow a larger number without a word.
+        if (!byte.is_number_unsigned() || byte.get<json::number_unsigned_t>() > 255)
+            return std::nullopt;
+        path.push_back(static_cast<char>(byte.get<json::number_unsigned_t>()));
+    }
+    return path;
+}
+
+// `read` gives a T, or an optional one when it has checks of its own that can fail.
 template <typename T, typename Read>
 std::optional<T> decode(const std::string &payload, Read read) {
     // Parsing without exceptions gives a discarded value for a syntax error.
@@ -45,11 +78,18 @@
     // Written only when set, so decodeMail reads an absent key as unset.
     if (m.authenticationType)
         j["authenticationType"] = *m.authenticationType;
+    // Written only when a path needs it, and then for every attachment, in the same order.
+    if (!std::all_of(m.attachments.begin(), m.attachments.end(), survivesDump)) {
+        json paths = json::array();
+        for (const std::string &path : m.attachments)
+            paths.push_back(bytesOf(path));
+        j["attachmentBytes"] = paths;
+    }
     return dump(j);
 }
 
 std::optional<MailMessage> decodeMail(const std::string &payload) {
-    return decode<MailMessage>(payload, [](const json &j) {
+    return decode<MailMessage>(payload, [](const json &j) -> std::optional<MailMessage> {
         MailMessage m;
         j.at("server").get_to(m.server);
         // Absent in a payload whose mail had no authentication type.
@@ -64,22 +104,36 @@
         j.at("text").get_to(m.text);
         // Reads the whole list of attachment paths back.
         j.at("attachments").get_to(m.attachments);
+        // Present when the text of a path lost a byte; the bytes then count, not the text.
+        if (j.contains("attachmentBytes")) {
+            const json &paths = j.at("attachmentBytes");
+            for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+                const std::optional<std::string> path = pathOf(paths.at(i));
+                if (!path)
+                    return std::nullopt;
+                m.attachments[i] = *path;
+            }
+        }
         return m;
     });
 }
 
 std::string encodeUpload(const FtpUpload &u) {
-    return dump({{"remoteHost", u.login.remoteHost},
-                 {"remotePort", u.login.remotePort},
-                 {"userName", u.login.userName},
-                 {"password", u.login.password},
-                 {"folder", u.folder},
-                 {"localPath", u.localPath},
-                 {"remoteName", u.remoteName}});
+    json j = {{"remoteHost", u.login.remoteHost},
+              {"remotePort", u.login.remotePort},
+              {"userName", u.login.userName},
+              {"password", u.login.password},
+              {"folder", u.folder},
+              {"localPath", u.localPath},
+              {"remoteName", u.remoteName}};
+    // Written only when the path needs it.
+    if (!survivesDump(u.localPath))
+        j["localPathBytes"] = bytesOf(u.localPath);
+    return dump(j);
 }
 
 std::optional<FtpUpload> decodeUpload(const std::string &payload) {
-    return decode<FtpUpload>(payload, [](const json &j) {
+    return decode<FtpUpload>(payload, [](const json &j) -> std::optional<FtpUpload> {
         FtpUpload u;
         j.at("remoteHost").get_to(u.login.remoteHost);
         j.at("remotePort").get_to(u.login.remotePort);
@@ -87,6 +141,13 @@
         j.at("password").get_to(u.login.password);
         j.at("folder").get_to(u.folder);
         j.at("localPath").get_to(u.localPath);
+        // Present when the text of the path lost a byte; the bytes then count, not the text.
+        if (j.contains("localPathBytes")) {
+            const std::optional<std::string> path = pathOf(j.at("localPathBytes"));
+            if (!path)
+                return std::nullopt;
+            u.localPath = *path;
+        }
         j.at("remoteName").get_to(u.remoteName);
         return u;
     });
